The slot that reacts to a changed selection and the slot that creates forcings each walk the rows of the suggestion list to find out which are selected, in two different ways. Both should rely on one shared definition of the selected candidates, so that the previewed forcings and the accepted ones cannot drift apart when one slot is later changed. What the dock does must stay the same.

Two slots ask `m_pForcingList` the same question. `on_m_pForcingList_itemSelectionChanged` fetches the row for each candidate index, tests `row && row->isSelected()` and accumulates `anySelected`. `on_m_pCreateB_clicked` runs its own loop over `topLevelItemCount()` and appends the selected row numbers to a vector. The first answer decides which drawings are shown and whether the create button is enabled; the second decides what goes to `AcceptSuggestedForcings`. These must agree, but today they agree only because two separately written loops happen to mean the same thing.

I move the create slot's loop into a function in the anonymous namespace, `SelectedRows`, which takes the list and returns the selected row numbers in ascending order. The class declaration then stays untouched, and the function needs nothing from the dock except the widget. I considered `QTreeWidget::selectedItems()`, but I would not rely on its order, and each item would still have to be mapped back to a row number. The order matters because `AcceptSuggestedForcings` takes the positions in the order given, so an ascending walk keeps the new items in the same order as today.

In the selection slot, `rows.contains(n)` replaces the per-row test and `!rows.isEmpty()` replaces `anySelected`. Take four candidates in four rows, with rows 1 and 3 selected. The present loop computes false, true, false, true and ends with `anySelected` true; the create slot separately builds {1, 3}. With the shared function both slots get {1, 3}, the selection slot derives the same four values from it, and the button is enabled. With no row selected the vector is empty, so every drawing is hidden, the button is disabled, and the create slot returns early as it does now.

The equivalence rests on `RowsMatchCandidates`, which both slots still check first. Because it confirms equal counts, walking all rows and walking all candidate indices cover the same numbers, and the null test on `row` has no case left to catch. The selection slot now reads the selection before it touches any drawing, instead of interleaving the two. That differs only if `SetVisible` or `SetSelected` altered the list during the loop, which is improbable. `contains` is a linear search, so selecting everything costs a quadratic number of integer comparisons; for a list a user picks from by hand that should be negligible, particularly as each candidate already needs a lookup of its selectables. The function ignores whether the filter hides a row, as both present loops do, so a selected row that is filtered out still counts.

A test should select two non-adjacent rows, check that exactly their drawings are visible and that the create button is enabled, then click create and check that those two candidates become items in list order. Clearing the selection should hide the drawings and disable the button. It is also worth selecting a row, filtering it out and creating, since both slots must treat that row alike.

@@ -35,6 +35,18 @@
 // Accepted candidates put the side with fewer cells first and project.
 constexpr int kOverlapFewerCellsFirst = 1;
 constexpr qint64 kOverlapProjectMethod = 2;
+
+// The numbers of the selected rows in ascending order. A selected row counts even while the filter
+// hides it. Whether the numbers serve as candidate indices is for the caller to check.
+QVector<qint64> SelectedRows(const QTreeWidget &list)
+{
+    QVector<qint64> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
 } // namespace
 
 CPossibleForceOverlapDock::CPossibleForceOverlapDock(QWidget *parent)
@@ -154,12 +166,9 @@
         m_form->m_pCreateB->setEnabled(false);
         return;
     }
-    QTreeWidget *list = m_form->m_pForcingList;
-    bool anySelected = false;
+    const QVector<qint64> rows = SelectedRows(*m_form->m_pForcingList);
     for (int n = 0; n < simulation->GetSuggestedForcingCount(); ++n) {
-        const QTreeWidgetItem *row = list->topLevelItem(n);
-        const bool selected = row && row->isSelected();
-        anySelected = anySelected || selected;
+        const bool selected = rows.contains(n);
         const qint64 itemId = simulation->GetSuggestedForcing(n)->GetItemId();
         for (ISelectable *s : CSelectableManager::Instance()->GetSelectablesOfSubItem(-1, m_simulationId, itemId, -1)) {
             // Only forcing drawings: an item of another kind may carry the id.
@@ -169,7 +178,7 @@
             s->SetSelected(selected);
         }
     }
-    m_form->m_pCreateB->setEnabled(anySelected);
+    m_form->m_pCreateB->setEnabled(!rows.isEmpty());
     // One refresh after the loop covers all the drawings changed above.
     simulation->RefreshItems();
 }
@@ -252,14 +261,8 @@
     CKelvoSimulation *simulation = FindSimulation();
     if (!simulation || !RowsMatchCandidates(*simulation))
         return;
-    // Collects row numbers in ascending order; RowsMatchCandidates has just confirmed that they
-    // serve as candidate indices.
-    QVector<qint64> rows;
-    QTreeWidget *list = m_form->m_pForcingList;
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        if (list->topLevelItem(row)->isSelected())
-            rows.append(row);
-    }
+    // RowsMatchCandidates has just confirmed that row numbers serve as candidate indices.
+    const QVector<qint64> rows = SelectedRows(*m_form->m_pForcingList);
     if (rows.isEmpty())
         return;
     // One undo step, so that an undo takes back exactly these items.
